Opening a file while another program is saving it can fail needlessly. If the name disappears between our open and our lock, because the other program deletes the old file before it puts the new one there, the next try reports the file as not found, although it is back a moment later. Repeated replacements can also use up all eight tries almost at once. Opening should ride out such a save by waiting briefly between tries, for well under a second in total. A file that is missing from the start must still be reported immediately, and the final error causes should stay as they are.

The constructor calls openLocked in a loop of up to eight attempts. openLocked opens the path, has the ShareTable admit the handle, and then asks native::statusOf whether the name still leads to the same identity. If it does not, openLocked closes the handle and returns false, and the loop goes round again at once. After the eighth false result the constructor throws SharingViolation.

The check in openLocked treats two situations alike: the name leads to another file, or the name leads nowhere. The loop handles the first one well, because the new file is already there to be opened. It handles the second one badly. The next call reaches native::open while the name is still missing, which for Read or ReadWrite access should throw a FileError with the cause NotFound. The loop has no handler, so that exception leaves the constructor on the second attempt, and the remaining six are never used.

The other weakness is timing. The attempts follow each other without any wait, so all eight can fall within one burst of activity by the other program. A count of attempts helps little if they are all spent in the same instant. Spreading them over a short period gives the other program time to finish and costs nothing when the first attempt succeeds.

I want to accept NotFound only when there is evidence that the file was there. That evidence is already in the loop: attempt 2 is reached only after attempt 1 returned false, and openLocked returns false only after it has opened and locked a file. So NotFound on attempt 1 goes straight to the caller, with no delay for a path that is simply wrong. From attempt 2 up to attempt 7, NotFound means that the name has gone since we held its file, and another try is justified. On attempt 8 it is rethrown, so a file that was really deleted is still reported as NotFound and not as a sharing violation.

The other causes keep leaving the constructor immediately. I considered waiting on SharingViolation from the ShareTable as well, but that would be wrong here. The opener in the way may be another File of this very process, possibly on the same thread, and sleeping would then only delay a certain refusal. AlreadyExists for CreateNew is likewise a final answer, because another program has taken the name.

For the pauses I choose none after attempt 1, then 2 ms after attempt 2, doubling up to 64 ms after attempt 7. The first retry stays immediate because a single atomic rename is probably the most common case, and the new file can be opened right away. The pauses add up to 126 ms at most, apart from scheduling delays. That matters because browser_dialog.cpp in the GUI constructs a File too, and a much longer wait there could be felt. A fixed pause would either be too short for a slow save or make every second retry needlessly slow.

Take a Read open where the other program deletes the file just after our open and puts the new one there 5 ms later. Under the present lines attempt 1 returns false, attempt 2 follows at once, and the caller gets NotFound. Under the new lines attempt 2 fails in the same way but is followed by a 2 ms pause. Attempt 3 also finds no name and is followed by 4 ms. Attempt 4 then runs about 6 ms after the start of the retries, and it opens and locks the new file.

Now take a name that leads to a different file after every single lock. Under the present lines eight attempts run back to back and the constructor throws SharingViolation with path_. Under the new lines the same eight attempts run and the same error is thrown, with pauses of 0, 2, 4, 8, 16, 32 and 64 ms between them. There is no pause after the eighth attempt, since no further attempt would follow it.

Nothing may be held during a pause, or we would block the very program we are waiting for. This holds on both paths that lead to a retry. When openLocked returns false, it has called close() first. When native::open throws, handle_ has not been assigned yet, and a refusal by admit closes the handle before it is rethrown. I state this beside the code, because the pauses make it matter more than before. The comments on the vanished name also need to say what the constructor makes of it.

A test should pin down that a path missing from the start throws NotFound. A second test can have another thread repeatedly remove a file and rename a new one into its place after a millisecond or so, while the main thread opens it. It has to allow NotFound when the very first attempt finds no name, so it should check that any File it does get reads complete content. Exact pause lengths should not be asserted, because the scheduler can stretch them.

@@ -1,14 +1,17 @@
 /*
  * Implements File over native handles, registering each open handle with the process-wide
  * ShareTable so share modes are checked between File objects, and unregistering it on close. Moves
- * hand the registration to the new object. Opening is retried when the name was replaced between
- * open and lock. replace builds new content through SafeWriter, then takes over the writer's file,
+ * hand the registration to the new object. Opening is retried, with growing pauses, when the name
+ * was replaced or taken away between open and lock, so that another program's save is waited out.
+ * replace builds new content through SafeWriter, then takes over the writer's file,
  * so this object afterwards holds the new file. Stream-style read and write keep their own
  * position_ over the positioned readAt and writeAt.
  */
 #include "core/io/file.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "core/io/safe_writer.h"
@@ -17,18 +20,51 @@
 
 namespace tagwarden {
 
+namespace {
+
+// How many times one File tries to open its name before it gives up.
+constexpr int kOpenAttempts = 8;
+
+// How long to wait after the given attempt (counted from 1) before the next one. The first retry
+// comes at once, as a file renamed into place is already there; then 2 ms, doubling up to 64 ms
+// after the seventh attempt, 126 ms in all.
+std::chrono::milliseconds pauseAfter(int attempt)
+{
+    return std::chrono::milliseconds(attempt == 1 ? 0 : 1 << (attempt - 1));
+}
+
+// Whether `error` may only mean that another program is between deleting the old file and putting
+// the new one under the name. A second attempt is made only after the first one held a file, so
+// from then on a missing name has gone just now; on the first attempt it is simply missing.
+bool isMidSave(const FileError& error, int attempt)
+{
+    return error.cause() == FileErrorCause::NotFound && attempt > 1 && attempt < kOpenAttempts;
+}
+
+}  // namespace
+
 File::File(const std::string& path, Access access, Share share) : path_(path), share_(share)
 {
-    constexpr int kAttempts = 8;
-    // Up to 8 opens are tried; each failed check has already closed its handle, and the eighth
-    // failure throws SharingViolation.
-    for (int attempt = 1; !openLocked(access); ++attempt)
-        if (attempt == kAttempts)
+    // An attempt that did not succeed has already closed its handle, so no handle and no lock of
+    // this object is in the other program's way during a pause.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            if (openLocked(access))
+                return;
+        } catch (const FileError& error) {
+            if (!isMidSave(error, attempt))
+                throw;
+        }
+        // The last attempt locked a file too, but the name had moved on once more.
+        if (attempt == kOpenAttempts)
             throw FileError(FileErrorCause::SharingViolation, path_);
+        std::this_thread::sleep_for(pauseAfter(attempt));
+    }
 }
 
 bool File::openLocked(Access access)
 {
+    // When this throws, handle_ is still clear, so the constructor may simply try again.
     const native::OpenedFile opened = native::open(path_, access, share_);
     handle_ = opened.handle;
     try {
@@ -43,7 +79,8 @@
     // holds a file that is no longer under the name.
     const std::optional<FileStatus> now = native::statusOf(path_);
     // A vanished name, or one now leading to another file identity, means the locked handle is not
-    // the file under the name.
+    // the file under the name. The constructor then tries again, and gives a vanished name some
+    // time to come back.
     if (now && now->stamp.identity == opened.identity)
         return true;
     close();
